Several checks in the curve overlay tests let two different behaviours give the same picture. The side curve drawn without auto scaling is given a limit equal to its largest value. The line of a second profile is probed at a single pixel, which for a track is its middle. In the two-column strip, the depth axis and the flip change together, and axes are always requested. Please make these tests tell the behaviours apart, so that a wrong scale, a mirrored track or an axis tied to the wrong setting is caught. Existing checks should stay.

The weakness these tests share is that two inputs, or two possible results, coincide. The side curve test that runs with auto scaling off uses the values 0, 1, 2, 3 and passes 3 as `maxAbs`. Its comment says that 3 makes one unit 90 / 6 = 15 pixels. But 3 is also the largest magnitude among those values, so a `PlotCurveInImage` that ignored the switch and scaled the curve itself would arrive at the same 15 pixels.

To separate the two, I need a limit that the data would not produce. I take the values -4 to 5 and draw them once with a limit of 9 and once with 15. The same 90 pixels then give 90 / 18 = 5 and 90 / 30 = 3 pixels per unit, both whole numbers, so no probe depends on how a half pixel is rounded. With the limit 9, the value -4 at sample 1 belongs at column 50 - 20 = 30 in row 38. Scaling by the largest value, 5, would put it at column 14 instead. Two limits also show that the scale follows the argument and is not just some other fixed number.

Without auto scaling `maxAbs` is purely an input, so I also expect it to come back unchanged. `PlotCurveInImage` promises a returned magnitude only with AutoScale. I leave one-sided curves out of this test: the halving of the limit is described for auto scaling, and what a given limit means for a one-sided curve would be a guess on my part.

The profile line test has a similar blind spot. Each drawn case holds one pixel in `on`, and for the track from (70, 40) to (270, 160) that pixel is the middle, (170, 100). A mirrored track from (70, 160) to (270, 40) crosses the same middle, so swapped Y coordinates would pass today. A quarter of the way in, at column 120, the correct track is at row 70 while the mirrored one is at row 130. I therefore probe (120, 70) and (220, 130) as well. The rise is 0.6 rows per column, so both are exact pixel positions on the line.

The depth line gets three pixels too, at columns 100, 200 and 250 in row 80, which shows that it is level and not merely passing through (200, 80). I keep these away from the edges of the data columns for the reason the present comment gives: the result should not depend on how line ends are drawn. With a list of pixels, the special pair (0, 0) for nothing drawn is no longer needed. An empty list says the same thing, and the blank picture check for two ordinary profiles stays as it is.

In the strip test, the two cases that have a range differ in both `depthAxis` and `flip`. The second axis at column 335 appears when both are true and is absent when both are false, so the test cannot say which setting brings it. I add the two missing combinations. Flipped without the depth axis must give only the left axis, and the depth axis without the flip must give both. An implementation that tied the right axis to the flip passes the present cases and fails both new ones.

The call also passes a fixed `true` for the argument that requests axes, so nothing shows that the argument matters. `DrawAdditionalDataCurve` is documented to give the curve its value axes on that argument, with the right one present while the depth axis is shown. I turn the argument into a field of the case and add a row where it is false while the depth axis is on, expecting neither column to have the pen colour. The rows that exist today pass true and so make the same call as before.

I considered extending the table of auto-scaled curve cases with a switch and an input limit, but a separate test is easier to read, since `maxAbs` is an output in one situation and an input in the other. All the new expectations come from the scales these tests already state or from the documented arguments.

@@ -107,6 +107,26 @@
     EXPECT_FLOAT_EQ(maxAbs, c.maxAbs);
     for (const auto& [x, y] : c.at) {
       if (y >= c.h) continue;
+      EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+    }
+  }
+}
+
+// Neither limit is the largest value, 5, which would make a unit 9 pixels. So the columns show
+// whether the curve was drawn to the limit given or to one found from the values.
+TEST_F(CurveOverlaysTest, SideCurveKeepsTheGivenLimitWithoutAutoScaling) {
+  // Element 0 is the filler in front of the samples.
+  const std::vector<float> values{0, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
+  // Limit and pixels per unit: 90 / 18 and 90 / 30.
+  const std::vector<std::pair<float, int>> scales{{9.0f, 5}, {15.0f, 3}};
+  for (const auto& [limit, unit] : scales) {
+    SCOPED_TRACE(limit);
+    QImage image = Blank(100, 200);
+    float maxAbs = limit;
+    PlotCurveInImage(values, image, 10, 0, 0, 9, 1, false, false, false, maxAbs, "v", false);
+    EXPECT_FLOAT_EQ(maxAbs, limit);
+    for (const int sample : {1, 3, 5, 8}) {
+      const int x = 50 + unit * int(values[sample]), y = 20 + 18 * sample;
       EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
     }
   }
@@ -222,13 +242,13 @@
   struct Case {
     const char* name;
     int dataType, mode;
-    std::pair<int, int> on;  // a pixel of the line; (0, 0): nothing drawn
+    std::vector<std::pair<int, int>> on;  // pixels of the line; empty: nothing drawn
   } cases[] = {
       // Track (2, 10)..(12, 70): columns 70..270, rows 40..160.
-      {"track of a profile in a time slice", 0, 4, {170, 100}},
+      {"track of a profile in a time slice", 0, 4, {{120, 70}, {170, 100}, {220, 130}}},
       // Slice depth 30 across the data columns, row 20 + 60.
-      {"depth of a time slice", 4, 0, {200, 80}},
-      {"two ordinary profiles", 0, 0, {0, 0}},
+      {"depth of a time slice", 4, 0, {{100, 80}, {200, 80}, {250, 80}}},
+      {"two ordinary profiles", 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,12 +268,13 @@
     Profile = ProfileState{};
     QImage image = Blank(kWidth, kHeight);
     DrawProfileLineInImage(data.string(), image, 1, c.mode);
-    if (c.on.first == 0) {
+    if (c.on.empty()) {
       EXPECT_FALSE(Painted(image));
     } else {
-      // (170, 100) is the middle of the track and (200, 80) a point well inside the depth line, so
-      // neither depends on how line ends are drawn.
-      EXPECT_EQ(image.pixelColor(c.on.first, c.on.second), kPen);
+      // A mirrored track would cross the middle, (170, 100), as well, so the track is also probed a
+      // quarter of its length from either end. All the pixels lie well inside their line, so none
+      // depends on how line ends are drawn.
+      for (const auto& [x, y] : c.on) EXPECT_EQ(image.pixelColor(x, y), kPen) << x << "," << y;
       EXPECT_EQ(Profile.ProfileDataType, c.dataType);  // the other profile is current now
     }
   }
@@ -269,12 +290,16 @@
   struct Case {
     const char* name;
     const char* text;
-    bool depthAxis, flip;
+    bool drawAxes, depthAxis, flip;
     bool left, right;
   } cases[] = {
-      {"range", "0 0\n7.5 5\n15 10\n", false, false, true, false},
-      {"range flipped, depth axis", "0 0\n7.5 5\n15 10\n", true, true, true, true},
-      {"all values equal", "0 3\n15 3\n", true, false, false, false},
+      // Depth axis and flip in every combination: the right axis goes with the depth axis alone.
+      {"range", "0 0\n7.5 5\n15 10\n", true, false, false, true, false},
+      {"range flipped", "0 0\n7.5 5\n15 10\n", true, false, true, true, false},
+      {"range, depth axis", "0 0\n7.5 5\n15 10\n", true, true, false, true, true},
+      {"range flipped, depth axis", "0 0\n7.5 5\n15 10\n", true, true, true, true, true},
+      {"range, axes not asked for", "0 0\n7.5 5\n15 10\n", false, true, false, false, false},
+      {"all values equal", "0 3\n15 3\n", true, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,7 +308,7 @@
     std::ofstream(file, std::ios::binary) << c.text;
     Plot.PlotShowDepthAxis = c.depthAxis;
     QImage strip = Blank(kWidth, 100);
-    DrawAdditionalDataCurve(strip, kWidth, true, true, c.flip, false, 1, 2);
+    DrawAdditionalDataCurve(strip, kWidth, true, c.drawAxes, c.flip, false, 1, 2);
     // Both columns lie five pixels outside the data columns 30 .. 330, where the curve does not
     // reach. Comparing with the flag also checks that an axis is missing when it should be: equal
     // values leave no range to number, even with the depth axis on.
